The sliders built for the game scene show their value through the fill bar alone, so at the bottom of the range there is nothing to see or aim for. Give each a visible grip that sits at the current value, without getting in the way of presses and drags.

Today `slider` gives the `Slider` component a `fillRect` and no other rectangle. The fill is stretched to the value, so its width is the only sign of where the slider stands. At the minimum that width should be zero, and the player sees an empty bar with no hint that it can be dragged. The pause panel has a 120 by 30 "Control" slider that runs from 0 to 1 in whole numbers, so one of its two positions looks exactly like this.

`Slider` already has an optional `handleRect`, documented as placed at the value, and the widget simply never sets it. Supplying that rectangle is better than drawing a minimum-width fill, because a padded fill would misstate the value. It also needs no `onValueChanged` listener, which would miss values set through `setValueWithoutNotify`. The signature of `slider` stays as it is, so callers get the grip without passing anything new.

The handle is a child named "Handle", created after "Fill" so that it draws on top. I anchor it to the left edge over the full height, with a width of 12 canvas units, so it already has a sensible shape and place before the component first positions it. Its image has `raycastTarget` off, like the fill, so the pointer still reaches the slider's own object. With a centred pivot, the grip extends 6 units past either end of the range. I accept that, since keeping it inside would need an extra inset parent.

For the 120-unit "Control" slider at value 0, the present code leaves only a zero-width fill, while the new code shows a grip centred on the left edge. At value 1 the fill spans the bar in both cases, and the grip should now sit on the right edge. A test should pin down that `handleRect` is set, that its image does not catch the pointer, and that after layout the handle's centre follows the value at both ends. How `Slider` writes the handle's anchors still has to be checked there.

@@ -10,6 +10,24 @@
 using engine::Vector2;
 
 namespace gameplay_ui {
+
+namespace {
+
+constexpr float kHandleWidth = 12;
+constexpr Color kHandleColor{0.95f, 0.95f, 0.95f, 1};
+
+// A grip over the full height of `track`, at its left end until the slider places it at the value.
+// It does not catch the pointer, so a press on it still reaches the slider.
+engine::RectTransform* sliderHandle(GameObject* track) {
+    GameObject* object = stretched("Handle", track);
+    paint(object, kHandleColor)->raycastTarget = false;
+    engine::RectTransform& area = engine::RectTransform::of(*object);
+    area.setAnchors({0, 0}, {0, 1});
+    area.setSizeDelta({kHandleWidth, 0});
+    return &area;
+}
+
+}  // namespace
 
 GameObject* rect(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                  Vector2 anchor) {
@@ -80,6 +98,7 @@
     paint(fill, Color{0.9f, 0.7f, 0.2f, 1})->raycastTarget = false;
     auto* s = object->addComponent<engine::Slider>();
     s->fillRect = &engine::RectTransform::of(*fill);
+    s->handleRect = sliderHandle(object);
     s->setWholeNumbers(wholeNumbers);
     s->setMinValue(min);
     s->setMaxValue(max);
